The line layout test in the Kvkb suite spells out the whole kvkb_string_get_chars call four times. The table rows give their limit in characters, while the width checks below them multiply by w by hand. The helper that reads the answer also writes out the same size-and-lookup list walk twice, once for the lines and once for the characters. Please state the font, the size 32, the limit conversion and the list walk once each, so that a new layout check only needs its text, limit and wrap setting. Every existing expectation must stay as it is.

The layout test asks kvkb_string_get_chars for a layout in four places: the table loop, and the three checks named breaks, spaced and kept. Each place repeats the routine name, asset::fnt_hud_debug, the size 32 and the nesting of CallScript inside or before Lines. What actually differs between them is the text, the limit and the wrap setting, and in the present form those three values are buried among arguments that never change.

The limit is the more awkward part. The script takes pixels, and the table loop converts for it: a negative limit becomes -1 and any other limit is multiplied by w. The three later checks skip that conversion and write their own pixel values, namely a bare -1, 4 * w and 5 * w. So the same test uses two conventions for one argument. Someone who copies a width check and writes 4 where 4 * w is meant asks for four pixels, and the resulting failure would look like a layout fault.

Lines has a smaller repetition of its own. It reads a size with BI_ds_list_size, counts up in a double and fetches each entry with BI_ds_list_find_value, and then does exactly the same one level further in. The names count, size, i and j exist only to keep the two walks apart. The three map lookups that fill a Char also repeat the built-in and the map for each key, so the keys "character", "width" and "sprite" are harder to pick out than they should be.

For the calls I want a local lambda, layOut, inside the test, placed right after the assertions that establish w. It needs both c and w, and w only exists there, because it is measured in the font the test has just set. A function at namespace scope would have to take w as a further argument, or measure it again, and every call would then carry a value that is the same throughout the test. The lambda takes the limit in characters, as the table does, and passes the script's answer straight to Lines.

That last point has a side benefit. Lines destroys the maps and lists it reads, so the id it was given is dead afterwards. The table loop currently keeps that id in a variable called lines, which stays in scope after it has been used up. With layOut the answer is a temporary handed directly to Lines, and no row holds a stale id that a later check could read by mistake.

For the list walk I want a small function, Entries, that copies the entries of a list into a vector of Value and leaves the list alive. I considered letting it destroy the list as well, since Lines does that at both levels. However, Lines deliberately destroys each map before the line that holds it, and the lines before the outer list. A list can own the containers its entries name, so destroying it first could take those maps away before they are read. Keeping destruction in Lines leaves that order alone and keeps Entries a plain reader.

There is one difference in timing: Entries fetches the ids of a whole line before the first map of that line is destroyed, whereas today each id is fetched just before its map is read. Destroying a map does not change the list that names it, so the ids are the same either way. An empty list gives an empty vector, so a line without characters still becomes an empty vector of Char and is still counted. The text is also still copied into a std::string before its map goes, because the temporary Value that the lookup returns lives until the push_back statement ends.

Take the kept check and suppose w is 8. Today it passes 5 * w, so the script receives 40 for "aaa bbb"; with layOut the check says 5, and the lambda multiplies it to the same 40. The expectations that there are two lines and that kept[0][3].width equals w therefore see the same layout. The comments beside these checks speak of 4 * w and 5 * w, and they remain correct, because those are still the limits the script works with.

The breaks check covers the other branch. Today it passes the integer -1 for "ab\nc", and the table loop passes a double -1 for its unlimited rows. With layOut both go through the same condition and arrive as -1.0. Value turns an int and a double alike into a Real, so the script sees the same argument as before. The wrap setting becomes a bool at the call and is still sent as 1 or 0, which is what the table loop already does.

Nothing new needs pinning down, because this only changes how the test is written. The table still compares the full line texts and every sprite, and the size assertions still stand before the lines are indexed. The comment about pixels moves to the lambda, where the conversion now happens, and it says that any limit below 0 means no limit. No further include is needed, since the vector, string and built-in names involved are already in use here.

@@ -52,6 +52,17 @@
     double sprite;
 };
 
+// The entries of a list, read through the built-ins. The list stays alive: destroying it, and
+// whatever its entries name, is left to the caller.
+std::vector<Value> Entries(Context& c, const Value& list)
+{
+    std::vector<Value> entries;
+    double size = c.Call(game::BI_ds_list_size, list).Real();
+    for (double i = 0; i < size; i++)
+        entries.push_back(c.Call(game::BI_ds_list_find_value, list, i));
+    return entries;
+}
+
 // The lines kvkb_string_get_chars answered, read through the built-ins.
 std::vector<std::vector<Char>> Lines(Context& c, const Value& lines)
 {
@@ -59,18 +70,13 @@
     // also uses it up: the maps, the line lists and the outer list are destroyed on the way out,
     // so the ids in the argument are dead afterwards and an answer can be read only once.
     std::vector<std::vector<Char>> result;
-    double count = c.Call(game::BI_ds_list_size, lines).Real();
-    for (double i = 0; i < count; i++) {
-        Value line = c.Call(game::BI_ds_list_find_value, lines, i);
+    for (const Value& line : Entries(c, lines)) {
         std::vector<Char> chars;
-        double size = c.Call(game::BI_ds_list_size, line).Real();
-        for (double j = 0; j < size; j++) {
-            Value map = c.Call(game::BI_ds_list_find_value, line, j);
+        for (const Value& map : Entries(c, line)) {
+            auto field = [&](const char* key) { return c.Call(game::BI_ds_map_find_value, map, key); };
             // The text is copied into a std::string here, before the map that holds it is
             // destroyed below.
-            chars.push_back({c.Call(game::BI_ds_map_find_value, map, "character").Text(),
-                             c.Call(game::BI_ds_map_find_value, map, "width").Real(),
-                             c.Call(game::BI_ds_map_find_value, map, "sprite").Real()});
+            chars.push_back({field("character").Text(), field("width").Real(), field("sprite").Real()});
             // The ids are reached only through the enclosing list, so the maps go before their
             // line and the lines before the outer list.
             DS_Map_DestroyId(static_cast<int32_t>(map.Real()));
@@ -300,6 +306,15 @@
         // together take exactly three widths.
         ASSERT_EQ(c.Call(game::BI_string_width, "m W").Real(), 3 * w);
 
+        // Lays a text out in the debug font and reads the answer. The limit is given in characters
+        // while the script takes pixels: a limit of 4 becomes 4 * w, and any limit below 0 is
+        // passed as -1, which means no limit.
+        auto layOut = [&](const char* text, double limit, bool wrap) {
+            double pixels = limit < 0 ? -1 : limit * w;
+            return Lines(c, CallScript(c, routines::kvl_Script_kvkb_string_get_chars, text, asset::fnt_hud_debug, 32,
+                                       pixels, wrap ? 1 : 0));
+        };
+
         struct Case
         {
             const char* text;
@@ -330,12 +345,7 @@
             {"abcd", 4, true, {"abcd"}},
         };
         for (const Case& test : cases) {
-            // The script takes pixels: a limit of 4 characters becomes 4 * w, and -1 is passed
-            // through unscaled as no limit.
-            double limit = test.limit < 0 ? -1 : test.limit * w;
-            Value lines = CallScript(c, routines::kvl_Script_kvkb_string_get_chars, test.text, asset::fnt_hud_debug, 32,
-                                     limit, test.wrap ? 1 : 0);
-            auto laid = Lines(c, lines);
+            auto laid = layOut(test.text, test.limit, test.wrap);
             EXPECT_EQ(Texts(laid), test.lines) << test.text << " in " << test.limit;
             for (const auto& line : laid)
                 for (const Char& ch : line)
@@ -344,23 +354,20 @@
 
         // Widths: plain characters one width, line breaks none, and a space
         // where the line breaks none either.
-        auto breaks = Lines(
-            c, CallScript(c, routines::kvl_Script_kvkb_string_get_chars, "ab\nc", asset::fnt_hud_debug, 32, -1, 1));
+        auto breaks = layOut("ab\nc", -1, true);
         // The size is asserted before the lines are indexed, because reading past the end of a
         // vector is undefined.
         ASSERT_EQ(breaks.size(), 2u);
         EXPECT_EQ(breaks[0][0].width, w);
         EXPECT_EQ(breaks[1][0].character, "\n");
         EXPECT_EQ(breaks[1][0].width, 0);
-        auto spaced = Lines(c, CallScript(c, routines::kvl_Script_kvkb_string_get_chars, "aaaa bb",
-                                          asset::fnt_hud_debug, 32, 4 * w, 1));
+        auto spaced = layOut("aaaa bb", 4, true);
         // Four letters fill the limit of 4 * w, so the space has no room and opens the second line
         // with no width.
         ASSERT_EQ(spaced.size(), 2u);
         EXPECT_EQ(spaced[1][0].character, " ");
         EXPECT_EQ(spaced[1][0].width, 0);
-        auto kept = Lines(c, CallScript(c, routines::kvl_Script_kvkb_string_get_chars, "aaa bbb", asset::fnt_hud_debug,
-                                        32, 5 * w, 1));
+        auto kept = layOut("aaa bbb", 5, true);
         ASSERT_EQ(kept.size(), 2u);
         // The fourth entry of "aaa " is the space. It fits within 5 * w, so it keeps its full
         // width although the line ends after it.
